Querying a checkout payment that is still pending, not finished or in an unknown state is meant to leave the order and its card history untouched. Today both payment queries, by order number and by link, can raise on such a reply, because they require the payment's dates, its price or the order number before they look at the status. A payment under way may well lack a finish date. Such replies should end quietly when one of those fields is missing, null or malformed. Payments in a final state must be recorded, and refused, as now.

Both payment queries are supposed to ignore a payment that has not reached a final state. The comment above RetornaCodigoStatus says that they write nothing for the codes 0, 1 and 6, and ProcessarRetornoPedidoCheckout explains that pending, unfinished and unknown states are skipped so that a later query can still bring the final one. The code does not fully keep that promise, because it reads several of the fields it would need for recording before it looks at the status.

In ProcessarRetornoPedidoCheckout, unitPrice, createdDate and finishedDate are all read before codigo is computed. The reads of createdDate and finishedDate do not pass the false that marks brand as optional, so an absent date raises. A null date probably fails as well: textoCheckout most likely turns it into an empty text, and ISO8601ParaLocal raises on bad text. finishedDate is the obvious trouble, since a payment that is still under way has no natural finish date. ProcessarRetornoPagamentosLink has the same ordering problem with orderNumber, createdDate and price, although price is at least read after the status.

Take a reply by order number whose first item has unitPrice 123450 and whose payment has the status "PENDING", a valid createdDate and no finishedDate. Today the unit price and the creation date are read, then the read of finishedDate raises, and the caller gets an error for a payment that is merely waiting. With the status read first, "PENDING" gives code 1 and the routine returns without writing. A link reply whose payment is "PENDING" and has no price behaves the same way: it raises today and will return quietly.

The fix is therefore a matter of order: compute codigo as soon as the payment object is at hand, let the existing branches decide, and read the remaining fields only once the state is known to be final. Those values feed EventoCartao and nothing else, apart from numero, so I can read them straight into its members. numero goes to a parameter of the update, and I keep it as a local that is read just after the early return. All of these reads must still come before TransactionGuard is constructed, so that a bad reply raises before any write begins.

The alternative is to make finishedDate optional and fall back to another date. I don't want that, because it would also accept a paid reply without a finish date and store a validity that nobody supplied. It would also leave the price and createdDate problems in place. Checking for the pending codes separately at the top would work, but it would repeat a decision that the else branch already makes.

For final states the results do not change. A "PAID" reply with unitPrice 25990 and a finishedDate of 10 March gives code 2, an amount of 259.90 and a validity until 25 March at the same time, both before and after. If such a reply lacks finishedDate, it still raises. One detail does shift: when several fields are bad at once, a different one may be reported first. For example, a payment with neither a status nor dates will now fail on the status. It is still refused, so I accept that.

The structural checks stay where they are. An empty cart is refused before the payment is looked at, and existing tests rely on that refusal. The payment object and its status field also remain required in both queries. An unknown status text falls under the same rule as a pending one, so a reply with an unrecognised status and missing dates is now ignored instead of raising. That matches the comment on RetornaCodigoStatus, which I extend to mention the reading order.

Tests should send a pending reply without finishedDate through ProcessarRetornoPedidoCheckout, and a pending link reply without price or orderNumber through ProcessarRetornoPagamentosLink, and expect neither an exception nor a history row. A companion case should confirm that a paid reply without finishedDate still raises and leaves the order and the history unchanged.

@@ -126,7 +126,8 @@
 } // namespace
 
 // Portuguese and English texts share a code. The two payment queries write nothing for 0, 1 and 6,
-// so an unknown text leaves the order as it was.
+// so an unknown text leaves the order as it was. They look at the code before any date or price, as
+// a reply in one of those states may lack them.
 int RetornaCodigoStatus(const std::string& AStatus) {
     static const std::pair<const char*, int> kStatusCheckout[] = {
         {"PENDENTE", 1},   {"PENDING", 1},   {"PAGO", 2},           {"PAID", 2},         {"NEGADO", 3},
@@ -242,14 +243,9 @@
     // empty cart has to be refused here.
     if (!itens.is_array() || itens.empty() || !itens[0].is_object())
         throw rtl::EConvertError("O retorno da API não tem itens no carrinho");
-    // Only the first item's unit price is read; a missing one counts as 0.
-    const double preco = numeroCheckout(itens[0], "unitPrice", "0");
     const JsonRetorno& pagamento = membroCheckout(j, "payment");
-    const double evento = ISO8601ParaLocal(textoCheckout(pagamento, "createdDate"));
-    // Validity runs from the end of the payment, not from now: one finished on 10 March is valid
-    // until 25 March at the same time.
-    const double vigencia =
-        ISO8601ParaLocal(textoCheckout(pagamento, "finishedDate")) + kValidadePadraoCheckout;
+    // The status comes before the dates and the price: a payment still under way has no finish
+    // date, and that must not raise.
     const int codigo = RetornaCodigoStatus(textoCheckout(pagamento, "status"));
     std::string cartao, operacao;
     // A denied payment is marked "R" on the order, while the history records "C", the same as for
@@ -264,15 +260,20 @@
         cartao = "A";
         operacao = "F";
     } else {
-        // Pending, unfinished and unknown states are not recorded, so a later query can still
-        // bring the final one.
-        return;
-    }
+        // Pending, unfinished and unknown states are not recorded, even when the reply lacks the
+        // fields read below, so a later query can still bring the final one.
+        return;
+    }
+    // From here on the state is final, and a missing or malformed date raises.
     EventoCartao e;
     e.operacao = operacao;
-    e.dataEvento = Variant::DateTime(evento);
-    e.vigencia = Variant::DateTime(vigencia);
-    e.valor = Variant(preco / 100.0);
+    e.dataEvento = Variant::DateTime(ISO8601ParaLocal(textoCheckout(pagamento, "createdDate")));
+    // Validity runs from the end of the payment, not from now: one finished on 10 March is valid
+    // until 25 March at the same time.
+    e.vigencia = Variant::DateTime(ISO8601ParaLocal(textoCheckout(pagamento, "finishedDate")) +
+                                   kValidadePadraoCheckout);
+    // Only the first item's unit price is read; a missing one counts as 0.
+    e.valor = Variant(numeroCheckout(itens[0], "unitPrice", "0") / 100.0);
     e.status = codigo;
     // Brand and authorization code are optional and go in as null when absent.
     e.bandeira = textoOuNuloCheckout(textoCheckout(pagamento, "brand", false));
@@ -296,11 +297,9 @@
         return;
     // Only the first order of the link is looked at.
     const JsonRetorno& primeiro = (*pedidos)[0];
-    const std::string numero = textoCheckout(primeiro, "orderNumber");
     const JsonRetorno& pagamento = membroCheckout(primeiro, "payment");
-    const double evento = ISO8601ParaLocal(textoCheckout(pagamento, "createdDate"));
+    // As in ProcessarRetornoPedidoCheckout, the status comes before the other fields.
     const int codigo = RetornaCodigoStatus(textoCheckout(pagamento, "status"));
-    const double preco = numeroCheckout(pagamento, "price");
     std::string situacao, cartao, operacao;
     // A denial cancels the order's situation but keeps "R" as the card situation, so it can be
     // told from the other cancellations. A paid or authorised payment sets both to "A".
@@ -314,14 +313,17 @@
         situacao = cartao = "A";
         operacao = "P";
     } else {
-        return;
-    }
+        // Not final yet, or unknown: nothing is recorded and no other field is asked for.
+        return;
+    }
+    // Read before the transaction opens, so a malformed reply raises with nothing written.
+    const std::string numero = textoCheckout(primeiro, "orderNumber");
     EventoCartao e;
     e.operacao = operacao;
-    e.dataEvento = Variant::DateTime(evento);
+    e.dataEvento = Variant::DateTime(ISO8601ParaLocal(textoCheckout(pagamento, "createdDate")));
     // Counted from the time of the query, not from the payment's creation date.
     e.vigencia = Variant::DateTime(rtl::Now() + kValidadePadraoCheckout);
-    e.valor = Variant(preco / 100.0);
+    e.valor = Variant(numeroCheckout(pagamento, "price") / 100.0);
     e.status = codigo;
     db::TransactionGuard bloco(AConexao);
     // Switched on before the order is updated. The guard below is created only once this has
